When the client finds a libcurl that it cannot use, the message on standard error says too little to act on. If a function is missing, it names the function but not which libcurl release was opened, so the reader cannot tell an outdated library from a broken installation. If the global set-up fails, it says that and gives no cause. Both messages should also state the version of the library, and the set-up failure should include libcurl's own description of the error. A library that does not report a version should keep today's missing-function message.

There are two ways to end up with an opened library and no table. In the first, `FindAll` returns false, and `LoadCurlLibrary` closes the library and returns null with whatever `FindSharedFunction` put in `error`. In the second, every function is found but `global_init` returns something other than `CURLE_OK`, and `Curl` sets a fixed text and drops the table. Both end in the same line on standard error, and because the null result is kept, that line is the only explanation the process gives.

The cause is that the present code throws away what the library could say about itself. In the first case the library is still open when the lookup fails, yet it is closed without being asked its version. In the second case the `CURLcode` is compared with `CURLE_OK` inside the condition and never stored, so the reason is lost before the text is built.

Take a system whose libcurl.so.4 is release 7.58.0, which predates `curl_multi_poll`. Today `error` becomes "libcurl has no function curl_multi_poll", which reads as if the installation were damaged. With the new lines it becomes "libcurl has no function curl_multi_poll in version 7.58.0", and the reader knows that a newer libcurl is the remedy. For the second case, suppose release 8.5.0 returns `CURLE_FAILED_INIT`. Today the text is "libcurl.so.4: its global set-up failed"; it becomes "libcurl.so.4: its global set-up failed in version 8.5.0: Failed initialization", where the last two words are libcurl's own.

The obvious way to reach `curl_version_info` and `curl_easy_strerror` is to give them slots in `CurlLibrary` and lines in `FindAll`. I decide against that for two reasons. The table holds the functions that the fetcher and the uploader call, and neither needs these two. More importantly, the version is wanted exactly when `FindAll` has failed, and a slot that is itself part of the chain may not have been filled by then. A name in the chain is also mandatory, whereas a function that only words a message must not be able to make a load fail. So I look both up separately with `FindSharedSymbol`, through a small `FindOptional` that returns null when the name is absent.

The global set-up failure needs the library handle, which `LoadCurlLibrary` keeps to itself. Its signature is declared in the header and the tests call it, so it has to stay. I move its body into `LoadWithHandle`, which also passes the handle out on success, and `LoadCurlLibrary` becomes a thin call to it. Calling `LoadSharedLibrary` a second time from `Curl` would probably give the same library, but it would open it again only to learn something already known.

Order matters in the missing-function case. The version text belongs to the library, so it has to be copied into `error` before `FreeSharedLibrary` runs. `InVersion` returns a `std::string`, so the copy is complete before the library is closed. The pointer that `curl_version_info` returns does not outlive that call either.

A file that opens but is not libcurl has no `curl_version_info`. `InVersion` then returns an empty string, and the message stays exactly what `FindSharedFunction` wrote. This also protects any check that compares the text for such a library. When the library cannot be opened at all, the function returns before any of this, so the loader's own reason is untouched. An older libcurl may know a shorter `curl_version_info_data` than the header describes, but the `version` member has been there since the struct's first form, so reading it alone is safe. `Reason` likewise adds nothing when `curl_easy_strerror` is absent.

In `Curl`, the result of `global_init` now goes into `code`, with `CURLE_OK` standing in when there is no table to call through. That keeps the two failures apart: a failed load leaves the loader's `error` alone, and only a failed set-up replaces it. The table is still dropped afterwards, so both continue to reach the one `fprintf` and the null result. As today, the library stays open after a failed set-up, which is why it can still be asked for its version and its description of the code.

A test should load a library that is not libcurl and check that the message ends with the function name, with no version after it. A small stub library that exports `curl_version_info` but lacks one of the needed functions would pin the version suffix, and also that it is read before the library is closed. The set-up failure is harder to provoke, because `Curl` fixes both the file name and the one-time call, so it probably needs a stub named libcurl.so.4 in a separate process. Callers such as HttpGet.cpp and FtpPut.cpp take only the pointer from `Curl`, and when that pointer is null does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers that the transfers call
- * through. Curl makes the one shared table on its first call: LoadCurlLibrary opens the library
+ * through. Curl makes the one shared table on its first call: LoadWithHandle opens the library
  * and FindAll looks up each name, then the global set-up runs before any caller can see the table.
+ * When a name is missing or the set-up fails, the message also tells the library's version.
  */
 #include "platform/inet/CurlLibrary.h"
 
@@ -15,6 +16,31 @@
 template <typename F> bool Find(void* handle, const char* name, F* slot, std::string* error)
 {
     return FindSharedFunction(handle, "libcurl", name, slot, error);
+}
+
+// A function that only helps to word a failure message: null, and no error, when there is none.
+template <typename F> F* FindOptional(void* handle, const char* name)
+{
+    return reinterpret_cast<F*>(FindSharedSymbol(handle, name));
+}
+
+// The library's version for a failure message, as " in version 7.58.0"; empty when the library
+// does not tell it, as one that is not libcurl.
+std::string InVersion(void* handle)
+{
+    auto* versionInfo = FindOptional<decltype(curl_version_info)>(handle, "curl_version_info");
+    if (!versionInfo)
+        return std::string();
+    // Only the version is read: an older library may fill fewer members than our header has.
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return info && info->version ? std::string(" in version ") + info->version : std::string();
+}
+
+// libcurl's own words for the code, as ": Failed initialization"; empty when it has none.
+std::string Reason(void* handle, CURLcode code)
+{
+    auto* describe = FindOptional<decltype(curl_easy_strerror)>(handle, "curl_easy_strerror");
+    return describe ? std::string(": ") + describe(code) : std::string();
 }
 
 bool FindAll(void* handle, CurlLibrary* api, std::string* error)
@@ -40,9 +66,8 @@
            Find(handle, "curl_url_cleanup", &api->url_cleanup, error);
 }
 
-} // namespace
-
-std::unique_ptr<CurlLibrary> LoadCurlLibrary(const char* file, std::string* error)
+// Does the work of LoadCurlLibrary; on success *opened is the library, for further questions.
+std::unique_ptr<CurlLibrary> LoadWithHandle(const char* file, void** opened, std::string* error)
 {
     void* handle = LoadSharedLibrary(file, error);
     if (!handle)
@@ -50,10 +75,21 @@
     auto api = std::make_unique<CurlLibrary>();
     // A partly filled table is never returned: it goes away with api, and the library is closed.
     if (!FindAll(handle, api.get(), error)) {
+        // Asked before the library is closed, as the version's text lies inside it.
+        *error += InVersion(handle);
         FreeSharedLibrary(handle);
         return nullptr;
     }
+    *opened = handle;
     return api;
+}
+
+} // namespace
+
+std::unique_ptr<CurlLibrary> LoadCurlLibrary(const char* file, std::string* error)
+{
+    void* handle = nullptr;
+    return LoadWithHandle(file, &handle, error);
 }
 
 const CurlLibrary* Curl()
@@ -61,11 +97,15 @@
     // libcurl's global set-up is not thread-safe in this release: done once, with the load.
     static const CurlLibrary* const api = [] {
         std::string error;
-        std::unique_ptr<CurlLibrary> loaded = LoadCurlLibrary("libcurl.so.4", &error);
+        void* handle = nullptr;
+        std::unique_ptr<CurlLibrary> loaded = LoadWithHandle("libcurl.so.4", &handle, &error);
+        const CURLcode code = loaded ? loaded->global_init(CURL_GLOBAL_DEFAULT) : CURLE_OK;
         // Dropping the table sends this failure through the same message and null result as a
         // failed load.
-        if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            error = "libcurl.so.4: its global set-up failed", loaded.reset();
+        if (code != CURLE_OK) {
+            error = "libcurl.so.4: its global set-up failed" + InVersion(handle) + Reason(handle, code);
+            loaded.reset();
+        }
         if (!loaded) {
             std::fprintf(stderr, "inet: %s; no web page is fetched and no file uploaded\n", error.c_str());
             return static_cast<const CurlLibrary*>(nullptr);
